The tween benchmarks put every tweened object at the root of the scene, so they say nothing about tweens on child objects. World position and rotation tweens have to go through the parent there, and a parent that moves makes the children's cached world values stale. We want the frame cost of child tweens measured as well, for the mix of kinds and for each kind alone, both with parents that stand still and with parents that turn all the time. Existing benchmark names and the root-object goal must stay as they are, so that results remain comparable.

Both benchmarks create their objects with GameObject::Create("Tweened", scene), which makes a root of the scene. BM_TweenFrame gives object i the kind i % kKindCount, and the one-kind benchmark gives all its objects the same kind. For a root, local and world values are the same, so a tween that writes a world position or a world angle has no real parent to convert through. The figure compared with the 15 ns goal is therefore the figure for the easiest placement.

That matters because the service promises world values for some kinds. MoveTo and RotateTo work on world position and world Euler angles unless "islocal" is given, and Transform derives world values from the parent chain and caches them until something on that chain changes. Under a parent that never changes, the parent's own cache stays good. Under a parent that turns, the caches below it go stale every frame and have to be rebuilt when they are read. A regression in either path could pass unnoticed today.

I want two situations, then: parents that stand still and parents that turn. For the turning case I let a tween drive each parent, because the timed loop is only world.Step and I do not want hand-written transform changes inside it. RotateBy suits this better than one of the moves. A move leaves the rotations below it valid, while a turn makes both the rotation and the matrix stale. Its request is also linear and looping, so the parent keeps turning at an even rate instead of creeping towards an eased end.

The parents need a placement of their own. With an identity parent the conversion would still run, but a shortcut for identity values, now or later, could make the figure flattering. I give each parent an offset, a turn of 30 degrees about y and a scale of 1.5. The scale is uniform, so no skew enters the picture. Ten children to a parent is a modest group: the parent's work is shared, but no single parent carries the whole load.

The count handed to StepTweens needs care, since it is what the time is divided by. With 1,000 children there are 100 parents. When they stand still, 1,000 tweens run and the count is 1,000. When they turn, 1,100 tweens run, and dividing by 1,000 would charge the parents' tweens to the children. So StartChildTweens returns the number it started, parents included, and that number goes to StepTweens. For 100 children the two counts are 100 and 110. The turning figure is thus an average in which one tween in eleven is a parent's RotateBy.

I considered giving BM_TweenFrame and BM_TweenFrameOfOneKind a second argument for the placement. That would change the names they report, such as the ones ending in /100 and /1000, and break any comparison with saved results. Separate benchmarks leave those names alone. BENCHMARK_CAPTURE puts "still" or "turning" into the new names, which reads better than a bare 0 or 1, and the remaining argument keeps the meaning it has in the root versions: the number of children for the mix, the kind for the one-kind runs.

The mix uses the same i % kKindCount rule as the root benchmark, so child 7 gets the same kind as root object 7 does today, and the two figures differ by placement and, in the turning case, by the parents' own tweens. The one-kind runs then show where a difference comes from. I expect the local scale kinds to change little and the world kinds to change most, but that is an inference to check against the numbers.

The goal in the file's opening comment needs a clarification, because it would otherwise seem to cover the child figures too. I state that it is for root objects and set no limit for children, as there is no measured basis for one yet. These are measurements and not assertions, so no test has to change. When running them, the things to check are that no request logs an error and that items processed per iteration come to 1,000 and 1,100 for the larger mix.

@@ -1,5 +1,6 @@
 // Cost of one frame of the tweening service with many running tweens of every kind.
-// Goal: at most 15 ns a tween ("ns_per_tween") with 1,000 tweens of mixed kinds.
+// Goal: at most 15 ns a tween ("ns_per_tween") with 1,000 tweens of mixed kinds on root
+// objects. The same tweens on child objects are measured beside it, without a goal.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/component.h"
@@ -35,6 +36,33 @@
     }
 }
 
+constexpr int kMixedKinds = -1;  // every kind in turn
+constexpr int kTurnKind = 1;     // RotateBy: linear and looping, so it never rests
+constexpr int kChildrenPerParent = 10;
+
+// Starts `count` tweens on children of offset, turned and scaled parents. Parents that
+// turn do so by a tween each, which makes their children's world values stale every frame.
+// Returns how many tweens were started, the parents' included.
+int StartChildTweens(Scene& scene, int count, int kind, bool parentsTurn) {
+    int started = 0;
+    Transform* parent = nullptr;
+    for (int i = 0; i < count; ++i) {
+        if (i % kChildrenPerParent == 0) {
+            parent = GameObject::Create("Parent", scene)->transform();
+            parent->SetLocalPosition(Vector3(1.0f, 2.0f, 0.0f));
+            parent->SetLocalEulerAngles(Vector3(0.0f, 30.0f, 0.0f));
+            parent->SetLocalScale(Vector3(1.5f));
+            if (parentsTurn) {
+                StartTween(*parent->gameObject(), kTurnKind);
+                ++started;
+            }
+        }
+        StartTween(*GameObject::Create("Tweened", *parent), kind == kMixedKinds ? i % kKindCount : kind);
+        ++started;
+    }
+    return started;
+}
+
 void StepTweens(benchmark::State& state, World& world, int count) {
     world.Step(1.0f / 60.0f);
     for (auto _ : state) world.Step(1.0f / 60.0f);
@@ -54,6 +82,16 @@
 }
 BENCHMARK(BM_TweenFrame)->Arg(100)->Arg(1000);
 
+// The same mix on children, under parents that stand still or turn all the time.
+void BM_ChildTweenFrame(benchmark::State& state, bool parentsTurn) {
+    World world;
+    Scene& scene = world.CreateScene("Bench");
+    const int count = static_cast<int>(state.range(0));
+    StepTweens(state, world, StartChildTweens(scene, count, kMixedKinds, parentsTurn));
+}
+BENCHMARK_CAPTURE(BM_ChildTweenFrame, still, false)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(BM_ChildTweenFrame, turning, true)->Arg(100)->Arg(1000);
+
 // Where the mix's time goes: 1,000 tweens of one kind (labelled), in the same frame.
 void BM_TweenFrameOfOneKind(benchmark::State& state) {
     World world;
@@ -66,4 +104,15 @@
 }
 BENCHMARK(BM_TweenFrameOfOneKind)->DenseRange(0, kKindCount - 1);
 
+// Which kinds pay for having a parent: 1,000 children with tweens of one kind (labelled).
+void BM_ChildTweenFrameOfOneKind(benchmark::State& state, bool parentsTurn) {
+    World world;
+    Scene& scene = world.CreateScene("Bench");
+    const int kind = static_cast<int>(state.range(0));
+    state.SetLabel(kKindNames[kind]);
+    StepTweens(state, world, StartChildTweens(scene, 1000, kind, parentsTurn));
+}
+BENCHMARK_CAPTURE(BM_ChildTweenFrameOfOneKind, still, false)->DenseRange(0, kKindCount - 1);
+BENCHMARK_CAPTURE(BM_ChildTweenFrameOfOneKind, turning, true)->DenseRange(0, kKindCount - 1);
+
 }  // namespace
